The text in our message boxes cannot be copied. Someone who wants to pass on an error message has to retype it, which is slow and invites mistakes. Please let the user copy from an open message box, both with the platform's usual copy key and with a Copy entry in a right-click menu. The clipboard should then hold the caption, an empty line and the full text, or the text alone if the box has no caption. The menu must respect our rule about spare memory for windows with text. How the box looks and closes should stay the same.

TMessageBox derives from QMessageBox to get its size and position right. Its class comment promises that each line and the caption are shown whole, and the only event it overrides is showEvent. Nothing in it deals with the clipboard. QMessageBox itself answers the copy key only on Windows, so on a Linux desktop pressing Ctrl+C in the box does nothing and a right-click brings up no menu. That matters because the program's standard error box goes through the same MessageBox call, and an error message is the text a user is most likely to want to paste somewhere.

The most obvious alternative is to make the label's text selectable with the mouse. I decide against it because this class depends on the label's width: the comment in showEvent explains that the box sizes itself from the layout's minimum width, and that the label must be wide enough not to wrap. A selectable QLabel lays its text out through a text document, which may measure slightly differently, so a line that fits today could probably wrap. Copying the whole message leaves the label and its measurements alone.

I use one QAction, created in a constructor and owned by the box. Its shortcuts come from QKeySequence::Copy, so the platform's own bindings apply, including secondary ones such as Ctrl+Insert where Qt defines them. Overriding keyPressEvent would also catch the key, but it would give the user no visible hint that copying is possible, and the menu would need a second route to the same code. With the action, the key and the menu entry both end in the same triggered handler.

For the menu, Qt offers the policy Qt::ActionsContextMenu, which would save an override. However, the application has a rule that windows with text are shown only when kPaintRoom, 16 MiB, can still be allocated, because the toolkit does not survive running short while it paints text. A popup menu is such a window, and memory may have shrunk since the box opened. I therefore override contextMenuEvent, ask TApplication::HasRoom first, and open the menu only if the answer is yes. If it is no, the right-click does nothing, while the key still triggers the action without opening a window.

CopiedText builds the string from windowTitle() and text(). For a box with the caption "Information" and the text "First line\nSecond line", the copy key leaves the clipboard untouched today. With the action it holds "Information\n\nFirst line\nSecond line". The empty line keeps the caption apart from a message of several lines. Title is a public string that may be empty, so a box with no caption and the text "Unknown error." yields exactly "Unknown error.", with no leading line breaks.

The handler runs from a Qt signal, and building or storing the string can throw when memory is short. The application's convention is that no exception escapes into Qt, so I wrap the body in Guard. An exception there goes to the standard error handling like any other. Right-clicks on the label or the OK button should reach the box, since neither has a menu of its own for plain text and Qt passes an unhandled context menu event to the parent. I still want to check that by hand on a real desktop.

Callers are not affected. MessageBox keeps its signature, and the box still has its single OK button, because a QAction added to a widget creates no button and takes no space in the layout. The display test fixture sets MessageBoxHook, which replaces the box by a call, so those tests never construct this class.

A test has to open the real box, make it the active window and send the copy key, then compare the clipboard with the expected string, once with a caption and once without. It should also confirm that the box is still open after copying and that its size has not changed. The right-click should be tested separately, because QMenu::exec blocks until the popup is closed, so the test needs a timer to trigger the Copy entry.

@@ -5,11 +5,16 @@
 #include "app/Types.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -24,8 +29,19 @@
 
 // Qt's box wraps any text wider than half the screen, and leaves its caption only the width of the
 // caption in its own face: this one shows each line whole, and the caption whole in the window
-// manager's title bar.
+// manager's title bar. Its caption and text can be copied to the clipboard.
 class TMessageBox : public QMessageBox {
+public:
+    // One action serves the platform's copy key and the menu of a right click.
+    TMessageBox()
+    {
+        auto* copy = new QAction(QStringLiteral("Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+                [this] { Guard([this] { QApplication::clipboard()->setText(CopiedText()); }); });
+        addAction(copy);
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
@@ -47,6 +63,13 @@
         CentreOnScreen();
     }
 
+    // The menu is one more window with text: short of memory it stays away, and the key still copies.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (TApplication::HasRoom(TApplication::kPaintRoom))
+            QMenu::exec(actions(), event->globalPos(), nullptr, this);
+    }
+
 private:
     // Qt places a dialog by a guessed frame, 10 pixels wide and 40 high, that it takes off the
     // middle whole, so the box sat 10 pixels left and 50 high of the screen's centre. Here the box
@@ -71,6 +94,16 @@
         move(desk.x() + (desk.width() - outer.width()) / 2, desk.y() + (desk.height() - outer.height()) / 2);
     }
 
+    // What a copy puts on the clipboard: the caption, an empty line and the text as shown; the
+    // text alone when the box has no caption.
+    QString CopiedText() const
+    {
+        const QString caption = windowTitle();
+        if (caption.isEmpty())
+            return text();
+        return caption + QStringLiteral("\n\n") + text();
+    }
+
     // The title bar's face is the window manager's, often bold and larger than ours, and the bar
     // also holds the window's icon and buttons: the caption's width in a bold face a fifth larger,
     // and six buttons as high as two lines of text.
